The tests of the remembered accounts mostly watch a single SavedAccounts object and stay away from its limits. The table of account saves ignores what SaveUsername returns, and no test loads the file again as the next start of the launcher does. A registration at or just over its size limits goes untested, and so do a stored account name of 28 to 30 characters, game list lines of exactly 29 characters, and two channels that both have lists. Please cover these cases, so that a slip in what survives between runs is noticed. Existing checks should stay.

SavedAccounts exists to carry account numbers from one run of the launcher to the next, through an INI file. The table test for saves does not follow that path to its end. It loads, saves, and then compares FileKeys and List for the same object, so the list it checks is the one that object still holds in memory. What a fresh start would load from the file afterwards is left to the reader's imagination.

That matters because the two views really differ. When A, B, C and D are saved in one run, the table expects the file to hold D, A, B while the list holds B, C, D. C is then known only to the running object, and A only to the file. Someone who changes either side could keep both expectations intact in isolation and still misjudge what the user sees at the next start.

The same loop also discards the result of SaveUsername, and its comment says so. The header promises true when something was saved, and within each row of the table every save has the same outcome: the full file, the four saves and the key 2 row all save, while the known account and the empty account do not. One bool per row is therefore enough. I prefer it to a vector of results, which would add a second list to keep in step with the saves and say nothing more.

For the next start I add a small helper, ListAtNextStart, which builds a new SavedAccounts on the same store and loads it. The expected list need not be another column in the table. It is fileAfter without the "<missing>" entries, because the store keeps entries in the order they were first written, and in these rows that order is "0", "1", "2". For the four saves the helper must give D, A, B, and for the row that starts with X alone it must give N, X.

A separate test then carries on from there, since the table only looks at the next start and does not save in it. After the four saves, saving C again in the first object returns false, because C is still in its list. In the second object the list is D, A, B, so A is refused and C is accepted. The file becomes C, D, A and the list A, B, C. One account with opposite answers in two runs shows the dependence on the loaded list most plainly.

On the registration side, the present test replaces the account with an empty open text and checks that the sealed value stays. It stops before a second full registration, which is the ordinary way for both values to change. I assert that the empty text call succeeds and that the token is still "t0k3n". After that a registration for 6464 with the token "n3xt" is saved, and a new object on the same store must read both back.

The older sealed form has a similar gap. The test shows that the first read rewrites the value in the protected form and that a second read gives "old7" again. It would still pass if every read wrote the file once more. The header says such a value is read once and written back, so I take store.writes() before the second read and expect the same count after it.

The size limits need the most care. The header gives two: an open text of at most kMaxSavedOpenTextBytes, which is 2048, and a stored value of at most kMaxStoredOpenTextChars, which is 4095 and includes the prefix. Going over either must return false and write nothing. With HexProtector an open text of n bytes becomes 2 * n + 8 characters, four for "dp1:" and four for the mark.

Hence 2043 bytes give 4094 characters, which fits, and 2044 bytes give 4096, which does not. The other limit cannot be reached this way, because a text of 2048 bytes already overflows the stored value under hex. A test that used only HexProtector would see a refusal at 2049 bytes and credit it to the wrong limit. I therefore add PlainProtector, which puts a mark in front of the unchanged text, so that 2048 bytes take only 2056 characters and the refusal at 2049 comes from the open text limit alone.

Each limit case first saves a short registration with the token "early" for account 1, and then tries the long one for account 2. An accepted text has to come back whole, which also guards the read side: a buffer that is too small would cut the 2031-character token of the 2043-byte text. A refused one has to leave the write count, the token and the account as they were. Checking the account matters, because a half-done save that replaced only the name would pair it with somebody else's token.

The expected sizes are computed from the header's constants and the marks, not typed in as 2043 and 2044. If someone raises kMaxStoredOpenTextChars, the boundary cases move along with it. The size of the mark is the same for both protectors, so one value serves the calculation, and the comment above the test states the two formulas for the reader.

RegisteredUser is checked today with 40 stored characters only, which must come back as 29. That value is far from the boundary and shows nothing about a name that should come through uncut. I turn the test into a short table: 28 and 29 characters are returned whole, while 30 and 40 both give 29. The existing case stays as the last row.

The game's account list gets the same attention. Lines are read in pieces of at most 29 characters, so the interesting inputs are a line of exactly 29, after which the next line must still be found, and one long enough for two full pieces and a rest. I leave the empty account out, because whether the line end left behind by a full piece counts as an empty piece is not something the header settles. A CRLF that is split across two pieces stays out for the same reason.

Finally, two channels with different lists show that an account is looked up only in its own channel, and GameAccountListPath is compared with the path that its header comment spells out. For the apiid "11a" I write a real list containing the account, so the false result cannot come from a missing file. All of these expectations rest on the header's wording and on the checks already here, and the production code needs no change for them.

@@ -42,7 +42,27 @@
 };
 const HexProtector kProtector;
 
+// Keeps the text as it is behind a mark of four characters, so that even the
+// longest open text gives a form far below the longest stored value.
+class PlainProtector : public TokenProtector {
+ public:
+  std::string Protect(const std::string& text) const override { return "txt." + text; }
+  bool Unprotect(const std::string& form, std::string* text) const override {
+    if (form.compare(0, 4, "txt.") != 0) return false;
+    *text = form.substr(4);
+    return true;
+  }
+};
+const PlainProtector kPlainProtector;
+
 Accounts List(const SavedAccounts& saved) { return Accounts(saved.list().begin(), saved.list().end()); }
+
+// The list as the next start of the launcher loads it from the same file.
+Accounts ListAtNextStart(MemoryProfileStore& store) {
+  SavedAccounts next(store, kProtector);
+  next.Load();
+  return List(next);
+}
 
 // Keys "0", "1", "2" of [USERNAME] ("<missing>" where there is none).
 Accounts FileKeys(const MemoryProfileStore& store) {
@@ -56,6 +76,7 @@
     const char* what;
     Accounts inFile;  // keys "0", "1", "2" before the start
     Accounts saves;
+    bool accepted;  // what each of the saves returns
     Accounts fileAfter;
     Accounts listAfter;
   };
@@ -65,11 +86,11 @@
   for (const Case& c : {
            // Trace: X, Y, Z load as the list. Saving N writes N to "0", list_[0] X to "1" and
            // list_[1] Y to "2"; the list of three then takes N and drops X, giving Y, Z, N.
-           Case{"a full file from an earlier run", {"X", "Y", "Z"}, {"N"}, {"N", "X", "Y"}, {"Y", "Z", "N"}},
-           Case{"four saves in one run", {}, {"A", "B", "C", "D"}, {"D", "A", "B"}, {"B", "C", "D"}},
-           Case{"a key 2 beyond the list stays", {"X"}, {"N"}, {"N", "X", m}, {"X", "N"}},
-           Case{"a known account changes nothing", {"X", "Y"}, {"Y"}, {"X", "Y", m}, {"X", "Y"}},
-           Case{"an empty account is not saved", {}, {""}, {m, m, m}, {}},
+           Case{"a full file from an earlier run", {"X", "Y", "Z"}, {"N"}, true, {"N", "X", "Y"}, {"Y", "Z", "N"}},
+           Case{"four saves in one run", {}, {"A", "B", "C", "D"}, true, {"D", "A", "B"}, {"B", "C", "D"}},
+           Case{"a key 2 beyond the list stays", {"X"}, {"N"}, true, {"N", "X", m}, {"X", "N"}},
+           Case{"a known account changes nothing", {"X", "Y"}, {"Y"}, false, {"X", "Y", m}, {"X", "Y"}},
+           Case{"an empty account is not saved", {}, {""}, false, {m, m, m}, {}},
        }) {
     MemoryProfileStore store;
     for (std::size_t i = 0; i < c.inFile.size(); ++i) {
@@ -81,12 +102,37 @@
     SavedAccounts saved(store, kProtector);
     saved.Load();
     EXPECT_EQ(c.inFile, List(saved)) << c.what;
-    // Return values are not checked here; refused saves show only through the unchanged file and
-    // list.
-    for (const std::string& account : c.saves) saved.SaveUsername(account, true);
+    for (const std::string& account : c.saves) {
+      EXPECT_EQ(c.accepted, saved.SaveUsername(account, true)) << c.what << ": " << account;
+    }
     EXPECT_EQ(c.fileAfter, FileKeys(store)) << c.what;
     EXPECT_EQ(c.listAfter, List(saved)) << c.what;
-  }
+    // The next start knows the accounts of the file, not those of this list.
+    Accounts nextStart;
+    for (const std::string& account : c.fileAfter) {
+      if (account != m) nextStart.push_back(account);
+    }
+    EXPECT_EQ(nextStart, ListAtNextStart(store)) << c.what;
+  }
+}
+
+// An account that only the list of the earlier run still held is unknown to
+// the next run, which saves it again.
+TEST(SavedAccountsTest, TheNextStartGoesOnFromTheFile) {
+  MemoryProfileStore store;
+  SavedAccounts first(store, kProtector);
+  first.Load();
+  for (const char* account : {"A", "B", "C", "D"}) EXPECT_TRUE(first.SaveUsername(account, true)) << account;
+  EXPECT_FALSE(first.SaveUsername("C", true));  // in the list, though not in the file
+
+  SavedAccounts second(store, kProtector);
+  second.Load();
+  EXPECT_EQ((Accounts{"D", "A", "B"}), List(second));
+  EXPECT_FALSE(second.SaveUsername("A", true));
+  EXPECT_TRUE(second.SaveUsername("C", true));
+  EXPECT_EQ((Accounts{"C", "D", "A"}), FileKeys(store));
+  EXPECT_EQ((Accounts{"A", "B", "C"}), List(second));
+  EXPECT_EQ((Accounts{"C", "D", "A"}), ListAtNextStart(store));
 }
 
 TEST(SavedAccountsTest, NothingIsSavedWhenRememberingIsOff) {
@@ -114,9 +160,16 @@
   EXPECT_EQ("t0k3n", saved.ReadRegistrationToken());
 
   // An empty open text keeps the sealed one; the account is replaced.
-  saved.SaveRegistration("", "5353");
+  EXPECT_TRUE(saved.SaveRegistration("", "5353"));
   EXPECT_EQ(sealed, store.Value(kConfigLoadFile, "REGISTER", "1"));
   EXPECT_EQ("5353", saved.RegisteredUser());
+  EXPECT_EQ("t0k3n", saved.ReadRegistrationToken());
+
+  // A later registration replaces both, and the next start reads them.
+  EXPECT_TRUE(saved.SaveRegistration("Uin=6464&token=n3xt&sign=def", "6464"));
+  const SavedAccounts next(store, kProtector);
+  EXPECT_EQ("6464", next.RegisteredUser());
+  EXPECT_EQ("n3xt", next.ReadRegistrationToken());
 }
 
 // A value of the older sealed form is read once and written back protected;
@@ -130,7 +183,10 @@
   EXPECT_EQ("old7", saved.ReadRegistrationToken());
   EXPECT_EQ(std::string(kProtectedPrefix) + kProtector.Protect("Uin=77&token=old7&sign=s"),
             store.Value(kConfigLoadFile, "REGISTER", "1"));
+  // The second read finds the protected form and has nothing to rewrite.
+  const int writes = store.writes();
   EXPECT_EQ("old7", saved.ReadRegistrationToken());
+  EXPECT_EQ(writes, store.writes());
 
   store.Write(kConfigLoadFile, "REGISTER", "1", std::string(kProtectedPrefix) + "copied-from-elsewhere");
   // The prefix is present but the rest lacks the "hex." mark, so Unprotect fails and no token is
@@ -162,11 +218,49 @@
   EXPECT_EQ("", SavedAccounts(broken, kProtector).RegisteredUser());
 }
 
+// An open text of n bytes is stored as 2 * n + 8 characters by HexProtector
+// and as n + 8 by PlainProtector (the prefix and the mark have four each), so
+// the first meets the limit of the stored value and the second that of the
+// open text.
+TEST(SavedAccountsTest, ARegistrationOverALimitLeavesTheEarlierOne) {
+  const std::string start = "Uin=1&token=";
+  const std::size_t marks = std::string(kProtectedPrefix).size() + 4;
+  const std::size_t longestInHex = (kMaxStoredOpenTextChars - marks) / 2;
+  struct Case {
+    const char* what;
+    const TokenProtector& protector;
+    std::size_t size;  // of the open text
+    bool kept;
+  };
+  for (const Case& c : {
+           Case{"the longest that fits in hex", kProtector, longestInHex, true},
+           Case{"a stored value too long", kProtector, longestInHex + 1, false},
+           Case{"the longest open text", kPlainProtector, kMaxSavedOpenTextBytes, true},
+           Case{"an open text too long", kPlainProtector, kMaxSavedOpenTextBytes + 1, false},
+       }) {
+    MemoryProfileStore store;
+    SavedAccounts saved(store, c.protector);
+    EXPECT_TRUE(saved.SaveRegistration(start + "early", "1")) << c.what;
+    const int writes = store.writes();
+    const std::string token(c.size - start.size(), 't');
+    EXPECT_EQ(c.kept, saved.SaveRegistration(start + token, "2")) << c.what;
+    if (!c.kept) EXPECT_EQ(writes, store.writes()) << c.what;
+    EXPECT_EQ(c.kept ? token : std::string("early"), saved.ReadRegistrationToken()) << c.what;
+    EXPECT_EQ(c.kept ? "2" : "1", saved.RegisteredUser()) << c.what;
+  }
+}
+
 TEST(SavedAccountsTest, RegisteredUserIsReadWithAtMost29Characters) {
-  MemoryProfileStore store;
-  store.Write(kConfigLoadFile, "REGISTER", "register_username", std::string(40, '7'));
-  // RegisteredUser reads with a buffer of 30, so 40 stored characters come back as 29.
-  EXPECT_EQ(std::string(29, '7'), SavedAccounts(store, kProtector).RegisteredUser());
+  struct Case {
+    std::size_t stored;
+    std::size_t read;
+  };
+  // RegisteredUser reads with a buffer of 30, so 30 and 40 stored characters come back as 29.
+  for (const Case& c : {Case{28, 28}, Case{29, 29}, Case{30, 29}, Case{40, 29}}) {
+    MemoryProfileStore store;
+    store.Write(kConfigLoadFile, "REGISTER", "register_username", std::string(c.stored, '7'));
+    EXPECT_EQ(std::string(c.read, '7'), SavedAccounts(store, kProtector).RegisteredUser()) << c.stored;
+  }
 }
 
 // Runs in <scratch>/game, so that the list lies at "./../tessariadata<apiid>".
@@ -209,4 +303,31 @@
   }
 }
 
+TEST_F(GameAccountListTest, LinesAtThePieceLength) {
+  const std::string threes(29, '3');
+  const std::string fours(29, '4');
+  const std::string sixes(29, '6');
+  // A line of exactly one piece, a short one, and a line of two full pieces and a rest.
+  WriteList("110", threes + "\n55\n" + fours + sixes + "88\n77");
+  for (const std::string& account : {threes, std::string("55"), fours, sixes, std::string("88"), std::string("77")}) {
+    EXPECT_TRUE(IsAccountInGameList(account, "110")) << account;
+  }
+  for (const std::string& account : {std::string(28, '3'), std::string(30, '3'), fours + sixes, sixes + "88"}) {
+    EXPECT_FALSE(IsAccountInGameList(account, "110")) << account;
+  }
+}
+
+TEST_F(GameAccountListTest, EachChannelHasItsOwnList) {
+  EXPECT_EQ("./../tessariadata110/data/account/micro_account.txt", GameAccountListPath("110"));
+  WriteList("110", "10001\n");
+  WriteList("111", "20002\n");
+  EXPECT_TRUE(IsAccountInGameList("10001", "110"));
+  EXPECT_FALSE(IsAccountInGameList("20002", "110"));
+  EXPECT_TRUE(IsAccountInGameList("20002", "111"));
+  EXPECT_FALSE(IsAccountInGameList("10001", "111"));
+  // This list exists, so the false comes from the apiid and not from a missing file.
+  WriteList("11a", "10001\n");
+  EXPECT_FALSE(IsAccountInGameList("10001", "11a"));
+}
+
 }  // namespace
